When ICU cannot supply a character break iterator, the text boundary functions break their own promise of whole characters. A caret can stop between a letter and its combining mark, or between a carriage return and its line feed, and a truncated insert can keep the letter without its mark. An unpaired low surrogate is also swallowed into whatever precedes it, so two characters move or vanish as one. Without an iterator, these cases should give whole characters, real surrogate pairs must stay intact, and results with an iterator must not change.

The three entry points ask CharacterBreaks for an ICU iterator and use SplitsPair when there is none. SplitsPair answers one narrow question: is the unit at position a low surrogate, with position strictly between 0 and the text's length? Its comment admits that only the low half is checked. The header promises more than that: a letter with its combining marks is one character, and a caret never stands inside one. So the fallback is wrong in two directions. It splits characters that should stay whole, and it joins units that do not belong together.

The first direction shows with "e", U+0301, "x", which has length 3. With no iterator, CharacterStartBefore at position 2 gets 2 back from CharacterBoundaryAtOrBefore, because "x" is not a low surrogate. It then evaluates SplitsPair at 1, where U+0301 is not a low surrogate either, and returns 1, between the letter and its accent. CharacterEndAfter at 0 also returns 1. CharacterBoundaryAtOrBefore at 1 returns 1, calling that spot a boundary. The right answers are 0, 2 and 0. A carriage return followed by a line feed is split in the same way, although ICU's character rules keep the two together.

The second direction shows with "a" followed by an unpaired 0xDC00. CharacterStartBefore at 2 finds a low surrogate at 1 and returns at - 2, which is 0, so it steps over both units. CharacterEndAfter at 0 returns 2 for the same reason, and CharacterBoundaryAtOrBefore at 1 returns 0. The "a" is a complete character, so all three answers should be 1. The cause is the assumption in the SplitsPair comment that a low surrogate always has its high half before it. UTF-16 held in a plain string gives no such guarantee.

This matters because the callers trust the result. EditKeys.cpp and EditWindow.cpp take caret targets from CharacterStartBefore and CharacterEndAfter, and EditBuffer.cpp resizes inserted text to whatever CharacterBoundaryAtOrBefore returns. If the room left is 1 and the inserted text is "e" plus U+0301, the present fallback keeps a bare "e", which is a different letter. The new fallback returns 0, so nothing of that character is kept. That is the stated contract, and it is a difference that a user of the fallback could notice.

Requiring a high surrogate before the low one would fix the unpaired case, but it would leave the accent and the line break split. A hand-written table of combining ranges would cover the common marks, but it would go stale and duplicate data that ICU already has. I prefer ICU's Grapheme_Cluster_Break property, read through u_getIntPropertyValue, because the iterator's own rules are expressed in those same classes. Creating an iterator needs break rules loaded from ICU's data, whereas the character properties are compiled into the common library as far as I know. The lookup should therefore still work when ubrk_open fails. That is worth confirming against the ICU build the program ships with.

I replace SplitsPair with a predicate, IsInsideCharacter, which says whether a position falls within a character. It is false at 0 and at the length. It is true between a high and a low surrogate, and between a carriage return and a line feed. Otherwise the code point at the position must have class Extend, SpacingMark or ZWJ, and the code point before it must not be a control, a carriage return or a line feed. The last condition matters because a mark at the start of a line does not belong to the line break before it. Code points are read with U16_GET, which combines a proper pair and leaves an unpaired surrogate as it stands, so marks and letters outside the basic plane are classified correctly.

The fixed steps of one or two units also have to go, because a letter can carry several marks. CharacterStartBefore starts at at - 1 and moves back while the position is inside a character, and CharacterEndAfter starts at at + 1 and moves forward in the same way. CharacterBoundaryAtOrBefore starts at at itself and moves back. Each loop terminates because the predicate is false at both ends of the text, so no result leaves 0..length. The cost grows only with the length of the character being crossed.

With the new lines, the "e", U+0301, "x" text gives 0 for CharacterStartBefore at 2, 2 for CharacterEndAfter at 0, and 0 for CharacterBoundaryAtOrBefore at 1. The "a" plus 0xDC00 text gives 1 in all three calls described above. The example in the present comment, "a" followed by one real pair, still gives 1 from position 3: position 2 lies between the two halves, and position 1 starts a code point that is normally not a mark.

I do not try to reproduce the whole ICU rule set. Flags, Hangul jamo sequences and emoji joined by ZWJ need more context than two neighbouring code points, or further class pairs, and the iterator remains the place for them. The branches that use an iterator keep their calls and results, so ordinary runs should behave as before.

Tests should pin the values above, plus a letter with two marks, a carriage return with a line feed, and a mark directly after a line feed, which stays separate. An iterator should give the same values, so these cases can join the existing ones in TextBoundariesTest.cpp. On a normal machine, though, they exercise only the ICU path. Covering the fallback itself probably needs a run in which ICU's break data is unavailable, since the predicate is local to this source file.

@@ -2,12 +2,14 @@
  * Finds user-perceived character boundaries with ICU character break iterators. Each call opens a
  * new iterator over the text, and the unique_ptr deleter closes it. Every entry point first clamps
  * the position into 0..length. CharacterStartBefore builds on CharacterBoundaryAtOrBefore. When
- * ICU gives no iterator, each function falls back through SplitsPair, which keeps only surrogate
- * pairs whole.
+ * ICU gives no iterator, each function steps unit by unit until IsInsideCharacter says it is out
+ * of the character. That keeps surrogate pairs, CR LF and letters with their marks whole.
  */
 #include "platform/rtl/TextBoundaries.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -40,15 +42,39 @@
     return std::clamp<Integer>(position, 0, static_cast<Integer>(text.size()));
 }
 
+bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Without a break iterator, at least a surrogate pair stays whole.
-bool SplitsPair(StringView text, Integer position)
+// The Grapheme_Cluster_Break class of the code point that holds the unit at Index. A surrogate
+// without its other half is looked up as it stands.
+int32_t BreakClassAt(StringView text, Integer index)
 {
-    // A low surrogate at Position means the unit before is its high half, so a split there would
-    // cut the pair. Only the low half is checked.
-    return position > 0 && position < static_cast<Integer>(text.size())
-        && IsLowSurrogate(text[static_cast<std::size_t>(position)]);
+    UChar32 c = 0;
+    U16_GET(text.data(), 0, index, static_cast<Integer>(text.size()), c);
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether Position lies inside a character, judged without a break iterator from the code points
+// on both sides of it. Never true at either end of the text.
+bool IsInsideCharacter(StringView text, Integer position)
+{
+    if (position <= 0 || position >= static_cast<Integer>(text.size())) return false;
+    const WideChar before = text[static_cast<std::size_t>(position - 1)];
+    const WideChar after = text[static_cast<std::size_t>(position)];
+    // Both halves are checked: an unpaired low surrogate does not belong to the unit before it.
+    if (IsHighSurrogate(before) && IsLowSurrogate(after)) return true;
+    if (before == u'\r' && after == u'\n') return true;
+    switch (BreakClassAt(text, position)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        break;
+    default:
+        return false;
+    }
+    // A mark joins what stands before it, except a control or a line break.
+    const int32_t base = BreakClassAt(text, position - 1);
+    return base != U_GCB_CONTROL && base != U_GCB_CR && base != U_GCB_LF;
 }
 
 } // namespace
@@ -62,9 +88,11 @@
     if (start < at || at == 0) return start;
     // ubrk_preceding gives UBRK_DONE (-1) when no boundary precedes; max turns that into 0.
     if (const auto breaks = CharacterBreaks(text)) return std::max(0, ubrk_preceding(breaks.get(), at));
-    // Example: in "a" followed by one surrogate pair, position 3 has a low surrogate at 2, so the
-    // result is 1.
-    return SplitsPair(text, at - 1) ? at - 2 : at - 1;
+    // Example: in "a" followed by one surrogate pair, position 3 steps to 2, which is inside the
+    // pair, and then to 1, which is the result.
+    Integer previous = at - 1;
+    while (IsInsideCharacter(text, previous)) --previous;
+    return previous;
 }
 
 Integer CharacterEndAfter(StringView text, Integer position)
@@ -77,7 +105,9 @@
         // UBRK_DONE means no boundary follows, so the end of the text is used.
         return end == UBRK_DONE ? length : end;
     }
-    return SplitsPair(text, at + 1) ? at + 2 : at + 1;
+    Integer next = at + 1;
+    while (IsInsideCharacter(text, next)) ++next;
+    return next;
 }
 
 Integer CharacterBoundaryAtOrBefore(StringView text, Integer position)
@@ -89,7 +119,8 @@
         if (ubrk_isBoundary(breaks.get(), at)) return at;
         return std::max(0, ubrk_previous(breaks.get()));
     }
-    // A low surrogate at Position lies inside a pair, so the pair's start one unit back is the
-    // boundary.
-    return SplitsPair(text, at) ? at - 1 : at;
+    // A letter may carry several marks, so the way back to its start can take more than one step.
+    Integer start = at;
+    while (IsInsideCharacter(text, start)) --start;
+    return start;
 }
